The analytics tests are meant to prove that a call reaches the providers in list order, but they only look at each provider's own records. A facade that walked the list backwards, or told a repeated provider twice in a row, would still pass.

Please make the tests fail when the order between providers is wrong, for session start, plain event, pivot event and stop. A provider listed twice should be told at both of its positions. When a provider throws on a plain event, the test should also show that it was asked in its own turn. The existing checks should stay.

The test `EveryProviderHearsEveryCallInListOrder` promises something that its checks do not establish. It creates `first` and `second` as plain `RecordingAnalyticsProvider` objects, and each of those keeps its own list of records. Comparing `second->records()` with `once` shows that `second` heard the calls in the right sequence. The checks on `first` show that it heard each call twice. None of these checks relates a record in `first` to a record in `second`, so the order between providers goes untested.

The list makes this worse, because `{first, second, first}` reads the same in both directions. Suppose the facade walked it from the back. `first` would still get the session start twice and then the event twice, and `second` would still get everything once. The comment there says that entries are told by position and not by identity, but a facade that told `first` twice in a row and then `second` would satisfy the same checks.

The throwing test has the same weakness. With `{before, Throwing, after}`, a backwards walk tells `after`, catches the exception, and then tells `before`. Both `EventNames()` comparisons hold and the error is still logged. The throwing provider also leaves no trace of its own, since its `LogEvent` throws without recording anything. The log entry proves that it was called, but not when it was called relative to its neighbours.

What is missing is one sequence that several providers write to. I add a small provider, `Journaling`, which derives from `RecordingAnalyticsProvider`, carries a label, and appends the label and the kind of call to a shared `Journal` before passing the call to the base class. Because the base class still records, the existing comparisons on `records()` and `EventNames()` keep working unchanged. I considered putting timestamps or a counter in the records, but `Record` is declared in a header that other code may use, and a shared vector of strings is easier to read when a comparison fails.

The journal alone would not catch a reversed walk of a palindromic list, so the list changes as well. I use `{first, second, first, third}`, which keeps the repeated provider on both sides of `second` and reads differently from the back. For the session start the expected entries are `first:start`, `second:start`, `first:start`, `third:start`. A backwards walk would give `third:start`, `first:start`, `second:start`, `first:start`, and a facade that grouped repeated providers would give `first:start` twice before `second:start`. Both now fail, whereas the present checks accept both.

The full journal holds sixteen entries, four calls times four list positions. Comparing it as a whole also shows that one call finishes its run through the list before the next call begins. The existing check on the first two records of `first` suggests this, but it cannot say anything about `second`. I keep that check and the count of eight, because `first` is still listed exactly twice, and I compare the records of `third` with `once` too, so that the new provider's arguments are checked like those of `second`.

For the failing provider, `Throwing` derives from `Journaling` and writes its entry before it throws. The journal for `LogEvent("SocialShared")` should then be `before:event`, `down:event`, `after:event`. Under a reversed walk it would begin with `after:event`, which the present lines do not notice. I leave the exception on `LogEvent` alone, as it is today, because this test makes only that call. The message `provider down` stays the same, so the log check still applies.

Lifetime needs some care. The provider list is static, so the providers can outlive the body of the test that created them. If they held a reference to a local vector, a later call through a list that had not been emptied would write to a dead object. I therefore let each provider share ownership of the journal through a `std::shared_ptr`. The constructor moves its arguments, so I include `<utility>` directly.

The new expectations should agree with the facade as it stands. `Analytics.h` documents that every call goes to each registered provider in list order, that the list is never de-duplicated, and that the others are still told when one throws. The journal covers the four provider calls that these tests trigger and not `LogEventWithVars`, because no call made here leads to it. An override for it would be unused code.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -20,9 +21,50 @@
 // Recording providers are put in that list, the facade is called, and the records are compared,
 // including for a provider listed twice and for one that throws in the middle. The list is shared
 // static state, so a test that needs providers assigns it before making any call.
-class Throwing : public RecordingAnalyticsProvider {
+// Records tell nothing about the order between providers; that is read from a shared journal.
+using Journal = std::vector<std::string>;
+
+// Writes "label:call" to the journal it shares with the other providers, then records the call.
+// The journal is owned jointly because the static list can keep a provider after its test ends.
+class Journaling : public RecordingAnalyticsProvider {
 public:
-    void LogEvent(const std::string&) override { throw std::runtime_error("provider down"); }
+    Journaling(std::string label, std::shared_ptr<Journal> journal)
+        : _label(std::move(label)), _journal(std::move(journal)) {}
+
+    void StartSession(const std::string& id) override {
+        Write("start");
+        RecordingAnalyticsProvider::StartSession(id);
+    }
+    void Stop() override {
+        Write("stop");
+        RecordingAnalyticsProvider::Stop();
+    }
+    void LogEvent(const std::string& name) override {
+        Write("event");
+        RecordingAnalyticsProvider::LogEvent(name);
+    }
+    void LogPivotEventWithVars(const std::string& name, const std::string& paramName,
+                               const std::string& paramValue) override {
+        Write("pivot");
+        RecordingAnalyticsProvider::LogPivotEventWithVars(name, paramName, paramValue);
+    }
+
+protected:
+    void Write(const std::string& call) { _journal->push_back(_label + ":" + call); }
+
+private:
+    std::string _label;
+    std::shared_ptr<Journal> _journal;
+};
+
+// Notes its turn in the journal before it fails.
+class Throwing : public Journaling {
+public:
+    using Journaling::Journaling;
+    void LogEvent(const std::string&) override {
+        Write("event");
+        throw std::runtime_error("provider down");
+    }
 };
 
 TEST(AnalyticsTest, WithoutProvidersNothingHappens) {
@@ -34,11 +76,13 @@
 }
 
 TEST(AnalyticsTest, EveryProviderHearsEveryCallInListOrder) {
-    auto first = std::make_shared<RecordingAnalyticsProvider>();
-    auto second = std::make_shared<RecordingAnalyticsProvider>();
-    // The same provider stands at both ends of the list, which shows that entries are told by
-    // position and not by identity.
-    Analytics::analyticsProviders() = {first, second, first}; // never de-duplicated
+    auto journal = std::make_shared<Journal>();
+    auto first = std::make_shared<Journaling>("first", journal);
+    auto second = std::make_shared<Journaling>("second", journal);
+    auto third = std::make_shared<Journaling>("third", journal);
+    // The same provider stands on both sides of the second, which shows that entries are told by
+    // position and not by identity. The third makes the list read differently from the back.
+    Analytics::analyticsProviders() = {first, second, first, third}; // never de-duplicated
 
     Analytics::StartAnalyticsForVelmora("p-17");
     Analytics::LogEvent("PlayingLevel_Keep");
@@ -53,7 +97,15 @@
         {Call::LogPivotEventWithVars, "Level_Crush_CP", {"cp-1.b", "CP"}},
         {Call::Stop, "", {}},
     };
+    const Journal inListOrder = {
+        "first:start", "second:start", "first:start", "third:start",
+        "first:event", "second:event", "first:event", "third:event",
+        "first:pivot", "second:pivot", "first:pivot", "third:pivot",
+        "first:stop",  "second:stop",  "first:stop",  "third:stop",
+    };
+    EXPECT_EQ(*journal, inListOrder);
     EXPECT_EQ(second->records(), once);
+    EXPECT_EQ(third->records(), once);
     ASSERT_EQ(first->records().size(), 8u); // listed twice, so told twice
     // Four calls to a provider listed twice give eight records. The first two are both the session
     // start, so one call runs through the entire list before the next begins.
@@ -65,17 +117,20 @@
 }
 
 TEST(AnalyticsTest, AProviderThatThrowsIsLoggedAndTheOnesAfterItAreStillTold) {
-    auto before = std::make_shared<RecordingAnalyticsProvider>();
-    auto after = std::make_shared<RecordingAnalyticsProvider>();
+    auto journal = std::make_shared<Journal>();
+    auto before = std::make_shared<Journaling>("before", journal);
+    auto after = std::make_shared<Journaling>("after", journal);
     // The throwing provider sits between two good ones, so the test sees both that earlier ones
     // were told and that the loop carries on.
-    Analytics::analyticsProviders() = {before, std::make_shared<Throwing>(), after};
+    Analytics::analyticsProviders() = {before, std::make_shared<Throwing>("down", journal), after};
     // The capture has to exist before the call whose error it is to hold.
     eng::LogCapture log;
     EXPECT_NO_THROW(Analytics::LogEvent("SocialShared"));
     EXPECT_EQ(before->EventNames(), (std::vector<std::string>{"SocialShared"}));
     EXPECT_EQ(after->EventNames(), (std::vector<std::string>{"SocialShared"}));
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "provider down"));
+    // The failing provider was asked in its own turn, between the other two.
+    EXPECT_EQ(*journal, (Journal{"before:event", "down:event", "after:event"}));
 }
 
 TEST(AnalyticsTest, TheProviderListStartsEmptyInEveryTest) {
